On the member's connections page, bound properties can keep an old value after the state behind them has changed. If a chip with no links is chosen while another page is loading, and that page brings none either, the empty text never appears. If a reload answers with no links, the statuses from before stay in `chips` for anything bound to it. Bindings should follow both changes, so the page shows what the controller actually holds. A reload that finds the same statuses as before need not announce the chips again. Which links each chip shows must stay as it is.

Both symptoms have one cause: a getter depends on state whose change does not always raise the property's NOTIFY signal. A QML binding reads the property again only on that signal, so a correct getter is not enough. `showsEmpty` is notified by `shownChanged`, and `chips` by `filterChanged`. I need to compare what each one reads with what raises its signal.

`showsEmpty()` returns true when the list is loaded, its model is not loading, and `m_shown` has no rows. The constructor forwards row insertions, removals and resets of `m_shown`, and also `loadedChanged`. Nothing there forwards the model's `loadingChanged`, although `loading()` is one of the three conditions. The gap is hidden whenever a row enters or leaves the proxy at about the same time, because that raises `shownChanged` anyway.

It shows when no row moves in the proxy. Suppose the first page is in, the next page is being fetched, and the member picks "Negados" with no denied link loaded. The binding evaluates true, not loading false, zero rows true, so it gets false. The page then arrives with accepted links only. The proxy filters them all out and emits no insertion, `loaded()` stays true, and `loading()` drops to false. The getter would now return true, but nobody asks it, so the empty text stays hidden. With `loadingChanged` connected to `shownChanged`, the binding is read again when loading ends and gets true. The first load probably has the same weakness if `loadedChanged` goes out before loading is switched off, and the new connection covers that order too.

The chips fail differently. On `pageLoaded` with offset 0 the lambda sets `m_presence` to four false values and calls `raisePresence()`, which emits `filterChanged` only if it raises a flag. Take flags of {true, true, false, false} and a reload that answers with no links. The flags become {false, false, false, false}, the scan finds nothing to raise, `changed` stays false and no signal goes out. A binding on `chips` still holds "Aprovados" and "Pendentes" although the controller has dropped both. If the reload brings a single accepted link, a flag is raised and the signal does go out, so the fault is confined to a first page without any known status.

One small remedy would be to emit `filterChanged` right after clearing the flags. That would make bindings read an intermediate state with no chips, followed by a second signal once the flags are raised, so the strip could be rebuilt twice on an ordinary reload. I prefer to work out the new flags first, compare them with `m_presence`, and assign and emit once if they differ. In the example the comparison is {false, false, false, false} against {true, true, false, false}, so the signal goes out with the final flags in place. A reload that finds the same statuses no longer emits, which is harmless because `filterChanged` then has no new chips to report.

That needs the row scan without its side effect on `m_presence`, so I move it into a file-local `presenceOf()` that returns the flags for the rows in a model. `raisePresence()` uses it too and keeps its rule of only raising flags, so a chip still stays when its last link changes status in place. Only the offset 0 case may lower a flag. A status outside the table is still passed over. The helper keeps the four positions of `kConnectionFilters`, and nothing in the header has to change.

The new connection has one visible consequence. While a next page loads under an empty filter, the empty text now goes away and comes back afterwards if there is still nothing to show. The getter's comment already asks for that, since rows may be on their way. I extend that comment to say that anything read there must also raise `shownChanged`, because this is the mistake a later condition could repeat.

A test should choose a filter without links while a next page is pending, let that page arrive without a match, and check that `shownChanged` fires after loading ends with `showsEmpty()` true. A second should load two statuses, restart with an empty answer, and expect `filterChanged` along with an empty `chips()`. A third should change a link's status in place and confirm that its old chip stays.

@@ -49,6 +49,18 @@
     return nullptr;
 }
 
+// Which statuses the model's rows hold, position by position as in kConnectionFilters. A status
+// outside the table is passed over.
+QList<bool> presenceOf(const presenter::RecordListModel& rows) {
+    QList<bool> present{false, false, false, false};
+    for (int row = 0; row < rows.count(); ++row) {
+        const QString status = rows.get(row).value(QStringLiteral("status")).toString();
+        for (int i = 0; i < 4; ++i)
+            if (status == QLatin1String(kConnectionFilters[i].status)) present[i] = true;
+    }
+    return present;
+}
+
 QCoro::Task<PageResult> fetchMemberConnections(PageRequest request) {
     auto call = Api::people().connectionsByUser(kConnectionPage, request.offset);
     const ListResponse<People> page = co_await std::move(call);
@@ -76,10 +88,17 @@
     // through.
     filterPeople(m_filter);
     connect(list(), &presenter::PagedListController::pageLoaded, this, [this](int offset, int) {
-        // Offset 0 means the list starts over, so the flags are cleared and then raised again from
-        // the rows now in the model. Any later page can only add chips.
-        if (offset == 0) m_presence = {false, false, false, false};
-        raisePresence();
+        // Any later page can only add chips.
+        if (offset != 0) {
+            raisePresence();
+            return;
+        }
+        // Offset 0 means the list starts over, so the rows now in the model alone decide the
+        // flags. A chip can go here as well as come, and both have to be announced.
+        const QList<bool> present = presenceOf(*list()->model());
+        if (present == m_presence) return;
+        m_presence = present;
+        emit filterChanged();
     });
     // A link can change status in place, for example from pending to cancelled, which calls for a
     // chip that was not there before.
@@ -91,6 +110,9 @@
         connect(m_shown, signal, this, &ConnectionsUserPageController::shownChanged);
     connect(m_shown, &QAbstractItemModel::modelReset, this, &ConnectionsUserPageController::shownChanged);
     connect(list(), &presenter::ModuleListController::loadedChanged, this, &ConnectionsUserPageController::shownChanged);
+    // A page without a link of the current filter moves no row of the proxy; the end of its
+    // loading is then the only sign that the empty text is due.
+    connect(all, &presenter::RecordListModel::loadingChanged, this, &ConnectionsUserPageController::shownChanged);
 }
 
 QVariant ConnectionsUserPageController::rowOf(const People& link) {
@@ -113,7 +135,8 @@
 
 bool ConnectionsUserPageController::showsEmpty() const {
     // All three are needed: without the first two the empty text would show while rows are still
-    // on their way.
+    // on their way. A change of anything read here must raise shownChanged, which the constructor
+    // connects, or a binding keeps its old value.
     return list()->loaded() && !list()->model()->loading() && m_shown->rowCount() == 0;
 }
 
@@ -142,17 +165,14 @@
 }
 
 void ConnectionsUserPageController::raisePresence() {
-    const presenter::RecordListModel* all = list()->model();
+    const QList<bool> present = presenceOf(*list()->model());
     bool changed = false;
     // Scans every loaded row but only ever raises flags, so a chip stays when its last link
     // changes status. The signal goes out once at the end, and only if a flag was raised.
-    for (int row = 0; row < all->count(); ++row) {
-        const QString status = all->get(row).value(QStringLiteral("status")).toString();
-        for (int i = 0; i < 4; ++i) {
-            if (status == QLatin1String(kConnectionFilters[i].status) && !m_presence.at(i)) {
-                m_presence[i] = true;
-                changed = true;
-            }
+    for (int i = 0; i < 4; ++i) {
+        if (present.at(i) && !m_presence.at(i)) {
+            m_presence[i] = true;
+            changed = true;
         }
     }
     if (changed) emit filterChanged();
